What sets one drone kind apart from another is spread over drones.cpp. The draw limits are a chain of comparisons that must stay in rising order, the hit points sit in a table inside a function, the engagement odds are loose constants, and a released drone's lifetime is a conditional in the carrier. Retuning a kind means finding each place, and nothing notices a wrong total or a misplaced entry. Please bring these values and the choice of class together, with the build rejecting inconsistent values. Gameplay must stay identical, including the number and order of random draws.

The facts about a drone kind are currently written in five different forms. DroneKindOfRoll compares the roll with 50, 85, 95 and 98, DroneHitPoints indexes a local array of five numbers, CreateDrone switches over the kind to pick a class, the engagement odds are four separate constants, and the carrier's release picks the lifetime with a conditional. Someone who wants to make the missile drone a little rarer and a little tougher has to know about several of these places and understand the convention of each one.

Two of the conventions are held up only by comments. The comment above DroneKindOfRoll says that its limits must stay in rising order, and the one above DroneHitPoints says that its table must keep the enum's order. If somebody swaps 200 and 250 in the hit point table, the file still compiles and the jitter drone quietly becomes tougher than the missile drone. The limits also hide the intent, because they are running totals: the missile drone's 10 percent appears only as the difference between 85 and 95.

I want one row per kind that holds the kind itself, a function that creates its class, its share of the draw, its hit points, the lifetime a carrier gives it, and the range of its engagement roll. The three public functions then read that table. Their signatures stay as they are, since the robot's drone procedure calls DroneKindOfRoll, CreateDrone and DroneHitPoints directly, and the tests use the first and the last of them too.

I store shares instead of limits. The numbers 50, 35, 10, 3 and 2 say directly what each kind gets, and no order of magnitude has to hold between neighbouring rows. DroneKindOfRoll walks the rows and subtracts each share it passes. With shares, the property worth checking is that they add up to kKindRolls, which is the range the carrier draws from, and a static_assert can check that at compile time.

A roll of 84 shows that the mapping is the same. Today it fails the test against 50, passes the test against 85, and gives kDroneJitter. With shares it is not below 50, becomes 34, and 34 is below 35, so the result is again kDroneJitter. A roll of 85 becomes 35, which is not below 35, then becomes 0, which is below 10, so it gives kDroneMissile just as the present comparison with 95 does.

Rolls of 100 and more need a decision, because the present chain returns kDroneCarrier for them. The callers I know of reduce the draw modulo 100, so this probably never happens in play, but the function accepts any uint32_t. I keep that result with a final return after the loop. For 100 the remainders are 50, 15, 5 and 2, and 2 is not below the carrier's share of 2, so the loop ends and the final return answers.

The order of the rows still matters, because hit points, creation and lifetime are looked up by index. That is why each row also names its kind: a second static_assert compares the named kind with the row's position. A swapped row then stops the build. A forgotten row does so as well, because the array has kDroneKinds entries and a value-initialised row would claim to be kDroneBeam at some other index.

CreateDrone needs some care about invalid input. Its switch returns nullptr for a value that matches no case, whereas an unchecked table index would read past the array. I therefore test the range before the lookup and keep the nullptr result. The function stored in each row is an instance of a small template that calls Create with kObjectKey, so each kind still gets the same class, the same key and a single serial. DroneHitPoints has no such check today, and its contract that the kind must be valid stays.

The engagement roll is the more delicate part, because the number and order of random draws are part of the behaviour: a changed draw alters whatever is drawn afterwards. The beam, jitter, missile and carrier rolls each take RandomNext modulo their range and compare engagement with the result as a 64-bit signed value. I move exactly that into one helper that takes the kind and the engagement. The helper always draws, and it has to stand first in each condition so that the lock target and owner tests cannot short-circuit it away.

The wide comparison has to survive the move. With engagement 9 and the beam drone's range of 1000, the draws 0 to 9 succeed, which is 1 percent, and a draw of 10 fails. With engagement -1 every draw fails, because the drawn value is widened to int64_t before the comparison. If both sides were compared as uint32_t, -1 would turn into the largest value and succeed every time, so the helper's comment explains the cast.

The beam drone's version has two rolls and an inverted condition, which is hard to read beside the others. I restructure it so that a successful first roll with a lock target leads to an approach when OwnerJoinable allows it, and returns either way. Otherwise the second roll is drawn. Suppose the first roll succeeds and there is no lock target: today the left branch still draws a second number and then does nothing, and the new form does the same, because the first condition fails on lockTarget and control reaches the second roll. If the first roll succeeds with a lock target but the owner cannot be joined, neither form draws a second engagement roll.

I considered putting the approach distances and the jitter drone's height into the table too, and decided against it. ApproachReach is a virtual that a kind may simply inherit, so a reach in every row would suggest a setting that some kinds do not read. Those constants stay next to kApproachSpeed. The support drone has a range of 0 in the engagement column, which its comment explains as never rolling. That zero must not reach the helper, since it would be a modulo by zero, and the four callers pass only the beam, jitter, missile and carrier kinds.

The lifetime column uses kDroneLifetime and kCarrierLifetime rather than repeating their numbers, so those constants remain the source for other code that launches drones. In the carrier's release only that one argument changes: a released carrier still gets kCarrierLifetime and the other four kinds get kDroneLifetime. Launch continues to receive engagement 0.

Tests should pin the edges of the shares: 0 and 49 for the beam drone, 50 and 84 for the jitter drone, 85 and 94 for the missile drone, 95 and 97 for the support drone, and 98 and 99 for the carrier, plus 100 for the fallthrough. A draw-counting test for the beam drone is also valuable, with one case for a successful first roll without a lock target and one for a failed first roll, since both must use two engagement draws. The row order and the sum of the shares need no runtime test, because a mistake there does not compile.

@@ -39,13 +39,6 @@
 constexpr float kSettleFactor = 0.5f;
 constexpr float kSettleDistance = 1.0f; // k = distance x 0.5 - 1: the drone rests 2 units from its goal
 constexpr float kMostHoverSpeed = 0.2f;
-// A roll succeeds when engagement is at least the number drawn, so the chance per hover frame is
-// (engagement + 1) / rolls. Engagement 9 gives 1 percent here and 2 percent with the jitter
-// drone's 500; engagement 0 still leaves one chance in the range.
-constexpr uint32_t kBeamRolls = 1000;
-constexpr uint32_t kJitterRolls = 500;
-constexpr uint32_t kMissileRolls = 800;
-constexpr uint32_t kCarrierRolls = 300;
 constexpr uint32_t kJoinRolls = 10;
 constexpr uint8_t kCodeStanding = 0;
 constexpr uint8_t kCodeAiming = 12;
@@ -131,27 +124,74 @@
     const Mat4* m = unit ? unit->TargetMatrix() : nullptr;
     return m ? plat::math::RowVec3(*m, 3) : Vec3{};
 }
+
+template <class T> Drone* CreateIn(WorldObjectList& list) {
+    return list.Create<T>(kObjectKey);
+}
+
+// What tells one kind from another when drones are drawn, made, released and rolled for.
+struct DroneKindTraits {
+    DroneKind kind;
+    Drone* (*create)(WorldObjectList& list);
+    uint32_t share; // how many of the kKindRolls draws choose this kind
+    int16_t hitPoints;
+    int32_t lifetime;     // given to a drone that a carrier releases
+    uint32_t engageRolls; // the range of the engagement roll; 0 for the kind that never rolls
+};
+
+// Indexed by kind, so the rows keep the enum's order.
+constexpr DroneKindTraits kKindTraits[kDroneKinds] = {
+    {kDroneBeam, CreateIn<BeamDrone>, 50, 150, kDroneLifetime, 1000},
+    {kDroneJitter, CreateIn<JitterBeamDrone>, 35, 200, kDroneLifetime, 500},
+    {kDroneMissile, CreateIn<MissileDrone>, 10, 250, kDroneLifetime, 800},
+    {kDroneSupport, CreateIn<SupportDrone>, 3, 500, kDroneLifetime, 0},
+    {kDroneCarrier, CreateIn<CarrierDrone>, 2, 1000, kCarrierLifetime, 300},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (int32_t k = 0; k < kDroneKinds; ++k) {
+        if (kKindTraits[k].kind != k)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t ShareTotal() {
+    uint32_t total = 0;
+    for (const DroneKindTraits& traits : kKindTraits)
+        total += traits.share;
+    return total;
+}
+
+static_assert(RowsFollowEnum(), "kKindTraits must list every drone kind in the enum's order");
+static_assert(ShareTotal() == kKindRolls, "the drone kinds' shares must add up to kKindRolls");
+
+// One engagement roll of a kind with engageRolls above 0. It always draws exactly one number, so
+// it must stand first in a condition. It succeeds when engagement is at least the number drawn,
+// which gives (engagement + 1) / engageRolls: engagement 9 means 1 percent for the beam drone and
+// 2 percent for the jitter drone, and engagement 0 still leaves one chance in the range. The cast
+// to 64 bits keeps a negative engagement below every roll; compared as unsigned, -1 would beat
+// them all.
+bool EngagementRoll(DroneKind kind, int32_t engagement) {
+    const uint32_t roll = RandomNext() % kKindTraits[kind].engageRolls;
+    return engagement >= int64_t(roll);
+}
 } // namespace
 
-// Each test relies on the ones above it, so the limits must stay in rising order. They give 50,
-// 35, 10, 3 and 2 percent for rolls below 100; a larger roll would fall through to the carrier.
+// The shares lie end to end in the table's order, and the roll is taken down by each share it
+// passes. A roll of kKindRolls or more passes them all and falls to the carrier.
 DroneKind DroneKindOfRoll(uint32_t roll) {
-    if (roll < 50)
-        return kDroneBeam;
-    if (roll < 85)
-        return kDroneJitter;
-    if (roll < 95)
-        return kDroneMissile;
-    if (roll < 98)
-        return kDroneSupport;
+    for (const DroneKindTraits& traits : kKindTraits) {
+        if (roll < traits.share)
+            return traits.kind;
+        roll -= traits.share;
+    }
     return kDroneCarrier;
 }
 
-// The kind indexes the table directly, so it must be one of the five kinds and the table must keep
-// the enum's order.
+// The kind indexes the table directly, so it must be one of the five kinds.
 int16_t DroneHitPoints(DroneKind kind) {
-    static constexpr int16_t kHitPoints[kDroneKinds] = {150, 200, 250, 500, 1000};
-    return kHitPoints[kind];
+    return kKindTraits[kind].hitPoints;
 }
 
 // The kind only picks the class. The caller must still call Launch, and for a carrier also fill
@@ -160,20 +200,10 @@
     BattleScene* scene = CurrentBattleScene();
     if (!scene)
         return nullptr;
-    WorldObjectList& list = scene->attackObjects;
-    switch (kind) {
-    case kDroneBeam:
-        return list.Create<BeamDrone>(kObjectKey);
-    case kDroneJitter:
-        return list.Create<JitterBeamDrone>(kObjectKey);
-    case kDroneMissile:
-        return list.Create<MissileDrone>(kObjectKey);
-    case kDroneSupport:
-        return list.Create<SupportDrone>(kObjectKey);
-    case kDroneCarrier:
-        return list.Create<CarrierDrone>(kObjectKey);
-    }
-    return nullptr;
+    // A value outside the enum has no row and makes no drone.
+    if (kind < 0 || kind >= kDroneKinds)
+        return nullptr;
+    return kKindTraits[kind].create(scene->attackObjects);
 }
 
 // The threshold becomes engagement, the number the hover rolls are compared with. Age starts at 0,
@@ -341,21 +371,21 @@
 }
 
 void Drone::RollEngagement() {
-    const uint32_t first = RandomNext() % kBeamRolls;
-    // The first roll leads to an approach, the second to an attack from where the drone hovers. If
-    // the first succeeds but the owner may not be joined, the frame passes without a second roll.
-    // A missing lock target still costs the second draw. The cast to 64 bits keeps a negative
-    // engagement below every roll; compared as unsigned, -1 would beat them all.
-    if (engagement < int64_t(first) || !owner->lockTarget) {
-        const uint32_t second = RandomNext() % kBeamRolls;
-        if (engagement >= int64_t(second) && owner->lockTarget && OwnerJoinable()) {
+    // The first roll leads to an approach. If it succeeds but the owner may not be joined, the
+    // frame passes without a second roll.
+    if (EngagementRoll(kDroneBeam, engagement) && owner->lockTarget) {
+        if (OwnerJoinable()) {
             target = owner->lockTarget;
-            state = kDroneEngage;
-            stateFrames = 0;
+            state = kDroneApproach;
         }
-    } else if (OwnerJoinable()) {
+        return;
+    }
+    // The second leads to an attack from where the drone hovers. A missing lock target still costs
+    // this draw.
+    if (EngagementRoll(kDroneBeam, engagement) && owner->lockTarget && OwnerJoinable()) {
         target = owner->lockTarget;
-        state = kDroneApproach;
+        state = kDroneEngage;
+        stateFrames = 0;
     }
 }
 
@@ -470,11 +500,10 @@
 // ---- the jitter drone: one roll, and the approach ends above the target
 
 void JitterBeamDrone::RollEngagement() {
-    const uint32_t roll = RandomNext() % kJitterRolls;
     // With no second roll this kind does not attack straight from the hover; it has to approach
     // first. The owner test stands last so that its possible extra draw happens only after the
     // roll has succeeded and a lock target exists.
-    if (engagement >= int64_t(roll) && owner->lockTarget && OwnerJoinable()) {
+    if (EngagementRoll(kDroneJitter, engagement) && owner->lockTarget && OwnerJoinable()) {
         target = owner->lockTarget;
         state = kDroneApproach;
     }
@@ -502,8 +531,7 @@
 // ---- the missile drone: one roll, and it fires from afar
 
 void MissileDrone::RollEngagement() {
-    const uint32_t roll = RandomNext() % kMissileRolls;
-    if (engagement >= int64_t(roll) && owner->lockTarget && OwnerJoinable()) {
+    if (EngagementRoll(kDroneMissile, engagement) && owner->lockTarget && OwnerJoinable()) {
         target = owner->lockTarget;
         state = kDroneApproach;
     }
@@ -553,11 +581,10 @@
 // ---- the carrier
 
 void CarrierDrone::RollEngagement() {
-    const uint32_t roll = RandomNext() % kCarrierRolls;
     // Needs neither a lock target nor a joinable owner, so target may become null here; the
     // release works without one. At engagement 0 the chance is 1 in 300 per hover frame, and the
     // 60 engage frames keep two releases at least that far apart.
-    if (engagement >= int64_t(roll)) {
+    if (EngagementRoll(kDroneCarrier, engagement)) {
         target = owner->lockTarget;
         state = kDroneEngage;
         stateFrames = 0;
@@ -577,8 +604,7 @@
     // rotation, and gets engagement 0. A roll of 96, for example, releases a support drone with
     // 500 hit points and lifetime 3000; 99 releases a carrier with 1000 and 4000.
     drone->Launch(plat::math::MatrixTranslation(at.x, at.y, at.z), kRibbonAdditive, kWhite, owner, owner->lockTarget,
-                  team, DroneHitPoints(kind), kindMeshes[kind], kindRenderModes[kind],
-                  kind == kDroneCarrier ? kCarrierLifetime : kDroneLifetime, 0);
+                  team, DroneHitPoints(kind), kindMeshes[kind], kindRenderModes[kind], kKindTraits[kind].lifetime, 0);
     // Every kind's body goes on to the next carrier, its own included: a carrier released without them would fly
     // unseen and almost unhittable, and so would every carrier after it.
     if (kind == kDroneCarrier) {
